The frame loop's tests pin down hooks that come and go within a single running phase, but the loop allows more than that. A hook may run a nested frame, and it may add hooks to other phases. Nothing checks that a hook removed inside a nested frame can still finish its outer call, or that this protection holds after the nested frame throws. Nor does anything check when a hook added to an earlier or a later phase first runs. Please cover these cases, because a mistake there means a use-after-free or a hook running in the wrong frame.

The comment at the top of the tests promises two things: a removed hook runs no more, and no running hook's function is destroyed or moved under it. The cases I have back this up for one pass at a time. The self-removing hook ends with `ran_` equal to "self-removing", "after", "after", and the case that adds 64 hooks expects them in the same pass because they join the running phase. In both, there is only one level of pass to think about.

`FrameLoop` promises more than that. Its header says that `passes_` counts running hook passes because a hook may run a nested frame, and that a removed function is destroyed once no pass is running. It also says that a hook added during a pass runs in that pass if its phase is still to come or is the one running. The nested frame and the phase that is still to come are the parts I want to pin down, together with the phase that has already run.

The nested frame is the dangerous one. A loop that swept removed hooks at the end of any pass, rather than of the outermost one, would satisfy the self-removing case, since there the two ends coincide. To tell them apart, I need a hook whose function is on the stack twice when it is removed. The first call runs a nested frame, the second call removes the hook and returns, and the first call then reads a string that only the hook's function owns. If the sweep came too early, that read would touch freed memory, and AddressSanitizer would report it.

The order is worth following with values. The outer `Update` pass calls the hook, which makes `calls` 1 and starts the nested frame. There `calls` becomes 2, the hook removes itself, and the recorder pushes "after". Control returns to the first call, which pushes "outer", and the outer pass goes on to push "after" again. So `ran_` must be "after", "outer", "after", and the weak pointer must have expired when `runFrame` returns. I write the condition as `++calls > 1` rather than as an equality, so that a loop which wrongly called the hook again would return from that call instead of recursing without end.

An exception makes the same situation harder. The existing throw case establishes that after a failed top-level frame, removal destroys the function at once. One careless way to satisfy it would be to set the pass count to zero whenever something throws. Inside a nested frame that would be wrong, because the outer pass is still running. So I let the second call throw, catch the exception in the first call with `EXPECT_THROW`, and only then remove the hook. The function must survive long enough to push "outer", and the outer pass must still reach "after", which gives "outer", "after". The recorder does not run in the nested pass, because the exception leaves that pass before its turn.

For hooks added to other phases, a single adder in `Update` is enough. On its first call it adds one hook to `Input`, which has already run in this frame, and one to `LateUpdate`, which is still to come. The first frame must give "adder", "late". The second must append "input", "adder", "late", so the whole list has five entries. A flag stops the adder from adding the pair again, which would otherwise blur the second frame. Comparing the full order after each frame catches both a late hook that is postponed and an input hook that runs too soon.

Several of these cases need a hook that only notes its name, so I put that in the fixture as `record`. It takes the phase and the name, and it copies the name into the hook's function, so no caller has to keep a string alive. I leave the existing cases as they are: rewriting them to use the helper would gain little and would disturb checks that already say what they mean.

I considered inspecting the loop's counters directly, but they are private, and opening them for a test would tie the cases to one implementation. Observable order and ownership are what the facilities hooked into the loop rely on. I also avoid fixed steps here: how many of them a frame of 1/60 second runs depends on the clock, which has nothing to do with hook lifetime.

The cases rest on the header's contract, not on a reading of the loop's implementation. The pass count is probably restored by a scope guard, since the existing throw case needs it to recover from an exception. The file comment should also say that the promise extends to nested frames, so that a reader knows why two of the cases call `runFrame` from within a hook.

@@ -1,6 +1,6 @@
 // Frame hooks added and removed while a pass runs: a removed hook runs no more, and no
 // running hook's function is destroyed or moved under it (AddressSanitizer reports the
-// use-after-free when one is).
+// use-after-free when one is). The same holds for a hook that runs a nested frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,11 @@
 
 class FrameLoopTest : public ::testing::Test {
  protected:
+  // Adds a hook that only notes in ran_ that it ran.
+  void record(Phase phase, const std::string& name) {
+    loop_.addHook(phase, [this, name] { ran_.push_back(name); });
+  }
+
   Runtime runtime_;
   FrameLoop loop_{runtime_};
   Strings ran_;
@@ -39,6 +44,27 @@
   EXPECT_TRUE(watch.expired()) << "released once the pass is over";
   loop_.runFrame(1.0 / 60);
   EXPECT_EQ(ran_, (Strings{"self-removing", "after", "after"}));
+}
+
+TEST_F(FrameLoopTest, AHookRemovedInANestedFrameFinishesItsOuterCall) {
+  FrameLoop::HookId self = 0;
+  int calls = 0;
+  // Owned by the hook's function alone, which two calls are inside when it is removed.
+  auto name = std::make_shared<std::string>("outer");
+  const std::weak_ptr<std::string> watch = name;
+  self = loop_.addHook(Phase::Update, [this, &self, &calls, name] {
+    if (++calls > 1) {
+      loop_.removeHook(self);
+      return;
+    }
+    loop_.runFrame(1.0 / 60);
+    ran_.push_back(*name);
+  });
+  name.reset();
+  record(Phase::Update, "after");
+  loop_.runFrame(1.0 / 60);
+  EXPECT_EQ(ran_, (Strings{"after", "outer", "after"}));
+  EXPECT_TRUE(watch.expired()) << "released once the outer pass is over";
 }
 
 TEST_F(FrameLoopTest, AHookRemovedByAnEarlierOneInThePassDoesNotRunInIt) {
@@ -68,6 +94,21 @@
   EXPECT_EQ(ran_.size(), 64u) << "hooks added to the running phase run in the same pass";
 }
 
+TEST_F(FrameLoopTest, AHookAddedToAnotherPhaseRunsWhenThatPhaseNextComes) {
+  bool added = false;
+  loop_.addHook(Phase::Update, [this, &added] {
+    ran_.push_back("adder");
+    if (added) return;
+    added = true;
+    record(Phase::Input, "input");
+    record(Phase::LateUpdate, "late");
+  });
+  loop_.runFrame(1.0 / 60);
+  EXPECT_EQ(ran_, (Strings{"adder", "late"})) << "Input is over, LateUpdate still to come";
+  loop_.runFrame(1.0 / 60);
+  EXPECT_EQ(ran_, (Strings{"adder", "late", "input", "adder", "late"}));
+}
+
 TEST_F(FrameLoopTest, AfterAHookThrowsRemovalIsAtOnceAgain) {
   loop_.addHook(Phase::Update, [] { throw std::runtime_error("facility broke"); });
   auto token = std::make_shared<int>(0);
@@ -79,5 +120,22 @@
   EXPECT_TRUE(watch.expired()) << "no pass is running: the function goes at once";
 }
 
+TEST_F(FrameLoopTest, ANestedFrameThatThrowsLeavesTheOuterPassRunning) {
+  FrameLoop::HookId self = 0;
+  bool nested = false;
+  auto name = std::make_shared<std::string>("outer");
+  self = loop_.addHook(Phase::Update, [this, &self, &nested, name] {
+    if (nested) throw std::runtime_error("nested frame broke");
+    nested = true;
+    EXPECT_THROW(loop_.runFrame(1.0 / 60), std::runtime_error);
+    loop_.removeHook(self);  // the outer pass still runs: the function must stay
+    ran_.push_back(*name);
+  });
+  name.reset();
+  record(Phase::Update, "after");
+  loop_.runFrame(1.0 / 60);
+  EXPECT_EQ(ran_, (Strings{"outer", "after"}));
+}
+
 }  // namespace
 }  // namespace engine
